The exception fault takes its Modbus exception code only as a number, so whoever writes a simulator run has to look up that "busy" is 6. The mode should also take names for the codes the Modbus specification defines: illegal-function, illegal-address, illegal-value, device-failure, acknowledge, busy, memory-parity, gateway-path and gateway-target. Numbers from 1 to 255 must keep working, and a plan's description should still show the code as a number. If the argument starts with a letter but is no known name, the error should list the accepted names after today's text.

The exception branch of parseMode reads its one argument with arg(1, 1, 255), and anything that call refuses ends in "exception code must be 1..255". The comment at the top of the file says the same in general terms: an item is a mode and numeric arguments checked against fixed ranges. So the only way to choose an exception is to know its number. For delays and byte counts that is natural, but an exception code is an identifier, and its number says nothing to the person who reads the option.

The cost shows up in test scripts and training setups, which is what the simulated faults exist for. An option such as exception:6 needs a comment or a look at the specification before a reader knows that the meter is meant to be busy. A wrong digit is worse, because exception:5 is just as valid as exception:6 and gives a different fault without any complaint. A misspelled name, in contrast, can be refused.

I therefore want a fixed set of names beside the numbers. The Modbus specification defines nine codes that matter here: 1 to 6, 8, 10 and 11. I give them short names in the style of the existing modes, lower case with hyphens, like bad-crc and keep-settings. The hyphen is also safe for the syntax, since items are separated by commas and arguments by colons, and none of the names contains either character.

Code 7 gets no name, because the current specification does not list it, and neither do codes that a manufacturer defines for its own devices. These are still reachable as numbers, so leaving them out takes nothing away. The comment on the table says this, so that a later reader does not take the gap between 6 and 8 for an oversight. I prefer a short list that matches the specification to one that tries to cover every historical variant.

The obvious alternative is to turn each name into a new mode, so that busy stands alone as a fault. I reject that because a plan identifies a fault by its FaultKind, and the names would all map to FaultKind::Exception anyway. It would also mix the exceptions into the list of modes, where acknowledge next to keep-settings would be confusing. As an argument of exception, the name sits exactly where the number sits today.

Another option is to teach the general number parser about names. That parser probably serves the delays and counts as well, and a name has no meaning there, so late:busy must not start to parse. A separate exceptionCode function keeps the extension inside the one branch that needs it. It looks through the table first and then falls back to number(text, 1, 255), which has the same bounds as the present call.

The order of these two steps does not affect the result, because no name in the table is decimal text. A number therefore never matches a name, and a name is presumably refused by number, which I take to accept whole decimal text only. Names are compared exactly, so exception:Busy is not accepted. That agrees with the modes themselves, which are compared with == against lower-case literals.

Take exception:busy as the first example. Under the present lines, arg(1, 1, 255) is asked for a number in the text "busy", finds none, and the branch returns "exception code must be 1..255". Under the new lines, exceptionCode finds "busy" in the table and returns 6, fault.code becomes 6, and the branch goes on as it does for exception:6. From that point on the two spellings cannot be told apart.

That equality also settles what describe should do. It appends std::to_string(fault.code), so exception:busy is described as exception:6. I could print the name instead, but then exception:6 would also change its description, and anything that compares that text would notice. Fault has no field for the spelling the user chose, and it lives in a header that I do not want to touch. The number it is, and I write that down beside the case and in the top comment.

The error text needs some thought, because names help little if a typo leads to a message that mentions only 1..255. For an argument that begins with a letter, I keep the present sentence and continue it with " or one of " and the names from the table. For the second example, exception:bussy gives "exception code must be 1..255" today. Under the new lines it gives "exception code must be 1..255 or one of illegal-function, illegal-address" and so on up to gateway-target.

An argument that does not begin with a letter gets today's text unchanged. Someone who writes exception:0 or exception:256 is plainly thinking in numbers, and nine names would only bury the useful part of the message. The empty argument of "exception:" belongs to this group too, and I have to test for it before I look at the first character. std::isalpha takes an int that must fit an unsigned char, so the character is cast first, and <cctype> has to be included.

The message is built from the table, so a name added later appears in it without further work. The table itself deserves one guard. A name whose code lies outside 1..255 would let through a value that the numeric form refuses, and two names for one code would be a likely copying mistake. A constexpr check with static_assert demands ascending codes no greater than 255, which rules out both at compile time and costs nothing at run time.

Little else has to move. A bare exception still skips the args == 1 block and keeps the code that Fault starts with, which is 4 in the header, the same as device-failure. The signature of parseMode and its convention of an empty text for success stay as they are, so main.cpp, which calls ParseFaults with its list of specs and an error string, needs no change. The two comments that speak of arguments as numeric or leave their form open are brought up to date.

A test should pin down each of the nine names against its code, with gateway-path as 10 and gateway-target as 11, since those follow a gap. It should check that exception:busy and exception:6 give the same description, and that exception:1 and exception:255 still parse. On the refusing side, exception:0, exception:256 and "exception:" should keep the short text, while exception:bussy and exception:Busy should fail with the names listed. One combined option, such as exception:busy,late:200, would confirm that a name sits well among other items.

@@ -1,13 +1,16 @@
 /*
  * Parses the simulator's fault options into a FaultPlan, describes it and checks it against a
  * transport. Each option is split on commas into items. The item "once" sets a plan-wide flag; any
- * other item is split on colons into a mode and numeric arguments checked against fixed ranges,
- * and each mode may appear only once. describe renders the plan back in the same item syntax.
+ * other item is split on colons into a mode and its arguments, and each mode may appear only once.
+ * Arguments are numbers checked against fixed ranges; an exception code may also be given by name,
+ * as in "exception:busy". describe renders the plan back in the same item syntax, with exception
+ * codes always as numbers.
  * unusableOn names the first fault that the given framing or transport cannot carry. Parsing stops
  * at the first bad item and fills in the error text.
  */
 #include "faults.h"
 
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -39,6 +42,66 @@
     if (text.empty() || ec != std::errc{} || ptr != end || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A Modbus exception code and the name that the exception mode takes for it.
+struct ExceptionName {
+    const char* name;
+    int code;
+};
+
+// The exception codes of the Modbus specification, in ascending order. A code without a name here,
+// such as 7 or a manufacturer's own, is given as a number.
+constexpr ExceptionName ExceptionNames[] = {
+    {"illegal-function", 1},
+    {"illegal-address", 2},
+    {"illegal-value", 3},
+    {"device-failure", 4},
+    {"acknowledge", 5},
+    {"busy", 6},
+    {"memory-parity", 8},
+    {"gateway-path", 10},
+    {"gateway-target", 11},
+};
+
+// A name must stand for a code that the numeric form takes too, and the ascending order keeps two
+// names from sharing one code.
+constexpr bool exceptionNamesInOrder()
+{
+    int previous = 0;
+    for (const auto& known : ExceptionNames) {
+        if (known.code <= previous || known.code > 255)
+            return false;
+        previous = known.code;
+    }
+    return true;
+}
+static_assert(exceptionNamesInOrder(), "exception names need ascending codes within 1..255");
+
+// The code for a name or a number: "busy" and "6" both give 6. Names are matched exactly, in lower
+// case like the modes.
+std::optional<int> exceptionCode(const std::string& text)
+{
+    for (const auto& known : ExceptionNames)
+        if (text == known.name)
+            return known.code;
+    return number(text, 1, 255);
+}
+
+// Why exceptionCode refused a text. The names are listed only when the text starts with a letter,
+// so that a number out of range gets the short answer.
+std::string exceptionProblem(const std::string& text)
+{
+    std::string problem = "exception code must be 1..255";
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return problem;
+    const char* separator = " or one of ";
+    for (const auto& known : ExceptionNames) {
+        problem += separator;
+        problem += known.name;
+        separator = ", ";
+    }
+    return problem;
 }
 
 const char* nameOf(FaultKind kind)
@@ -57,7 +120,8 @@
     return "";
 }
 
-// One mode with its arguments; an empty text when it is fine.
+// One mode with its arguments, which are numbers except that an exception code may be a name; an
+// empty text when it is fine.
 std::string parseMode(const std::vector<std::string>& parts, Fault& fault)
 {
     const auto& mode = parts[0];
@@ -75,10 +139,11 @@
     } else if (mode == "exception" && args <= 1) {
         fault.kind = FaultKind::Exception;
         if (args == 1) {
-            // Without an argument, the code keeps the value Fault starts with.
-            const auto code = arg(1, 1, 255);
+            // Without an argument, the code keeps the value Fault starts with. A name is turned
+            // into its code here, so the plan does not tell "exception:busy" from "exception:6".
+            const auto code = exceptionCode(parts[1]);
             if (!code)
-                return "exception code must be 1..255";
+                return exceptionProblem(parts[1]);
             fault.code = *code;
         }
     } else if (mode == "split" && args == 2) {
@@ -134,6 +199,8 @@
         text += text.empty() ? "" : ",";
         text += nameOf(fault.kind);
         switch (fault.kind) {
+        // The code prints as a number even when it was given by name: "exception:busy" describes
+        // as "exception:6".
         case FaultKind::Exception: text += ":" + std::to_string(fault.code); break;
         case FaultKind::Split: text += ":" + std::to_string(fault.count) + ":" + std::to_string(fault.millis); break;
         case FaultKind::Late: text += ":" + std::to_string(fault.millis); break;
